Typed text loses characters that Windows-1251 can express. When one text event spells "й" as "и" plus a combining breve, the game types plain "и". "Ё", "ї", "ў", "ѓ" and "ќ" lose their marks the same way, in both cases. Full-width Latin letters, digits and punctuation, the ideographic space, the modifier-letter apostrophe U+02BC, the hyphens U+2010 and U+2011 and the minus sign U+2212 type nothing at all. Players should get the matching code page character, so that names come out as typed. A character without such a match must behave as it does now.

Text events carry UTF-8, and the pump turns them into one `FormKeyPress` call per Windows-1251 byte. `HeldByTheCodePage` does the conversion. It walks the UTF-16 form of the text one `char16_t` at a time, converts each unit alone with `Utf16ToCp1251`, and drops the unit when the result is "?" and the player did not type a question mark. That rule is sound, because a name should not receive a question mark that nobody typed.

The weakness is that each unit is judged by itself and only in the exact form in which it arrives. Unicode can spell "й" as U+0439 or as U+0438 followed by the combining breve U+0306. Both are the same letter to the player, and the code page has a byte for it. In the second spelling, however, the loop keeps U+0438 as a letter of its own, then drops U+0306 because the code page has no combining marks.

For U+0439 the present lines give the byte 0xE9, which is right. For U+0438 U+0306 they give 0xE8, which is "и". That is worse than typing nothing, because the field shows a different letter and the player may not notice. With the two units joined first, the second spelling also becomes U+0439 and gives 0xE9.

The other half of the problem is characters that have an ordinary counterpart in the code page but arrive under another code. An input method in full-width mode sends U+FF21 for "A", and the present loop converts it to "?" and discards it. The same happens to U+02BC, which some keyboard layouts can send as the apostrophe, and to U+2010, U+2011 and U+2212, which stand for a hyphen or a minus sign. After the change U+FF21 types "A", U+02BC types the ASCII apostrophe, and the three dashes type "-".

I put this in a step of its own ahead of the filter. `SpelledForTheCodePage` takes the UTF-8 and returns UTF-16 in which marked letters are joined and variant forms are replaced. `HeldByTheCodePage` then receives that text as a `std::u16string_view` and keeps its loop body and its rule unchanged. Its comment therefore stays true, and the decision about what types nothing remains in one place. Changing `Utf16ToCp1251` itself would be the wrong level, since it is a shared conversion for 8-bit texts, and other users probably rely on unmatched characters becoming "?".

For the marked letters I use a small table instead of general Unicode normalisation. The standard library offers no normalisation, and a whole library would be out of proportion here. The code page has six Cyrillic letters that decompose into a letter and a mark, each in upper and lower case, so twelve rows cover them: Ѓ, Ё, Ї, Ќ, Ў and Й with their small forms. The marks involved are the acute, the breve and the diaeresis. A linear search over twelve rows for a typed character costs nothing worth measuring.

Joining looks at the last character already spelled and the one now arriving. If the pair is in the table, the last character is replaced. Otherwise the new character is appended in its plain form. A mark at the start of the text has nothing before it, so the empty check comes first, and the filter then drops that mark as it does now. A second breve after "й" finds no row either, is appended and is dropped by the filter. A Latin "e" followed by U+0301 also has no row, so it still types "e", exactly as today.

The full-width block from U+FF01 to U+FF5E lies at a constant distance of 0xFEE0 from ASCII, so a subtraction maps it: U+FF01 becomes 0x21 and U+FF5E becomes 0x7E. The question mark deserves attention, because the filter treats "?" specially. U+FF1F becomes a real `u'?'` before the filter sees it, so the comparison `typed == u'?'` holds and the mark is kept. If the replacement happened after the conversion instead, the full-width question mark would be mistaken for a failure and lost. The ideographic space U+3000 lies outside that block and has its own case.

I leave accented Latin letters such as "é" alone. Turning them into "e" would change the letter, whereas everything replaced here is the same letter, digit or sign in another form. Such characters still type nothing. Surrogate halves match neither the table nor the replacements, so they reach the filter as they do at present.

Only the `Text` case calls the new step. A `KeyPress` event already carries a single Windows-1251 character or a control key, so it needs no spelling. The joining works within one event, because an earlier event's letter has already gone to `FormKeyPress` and cannot be taken back safely from here. The temporaries in the range-for are safe: `HeldByTheCodePage` returns its own `std::string`, whose lifetime covers the loop, and the view into the UTF-16 text is used only during the call.

A test should send `Text` events through `DispatchEvent` and compare what a name field receives. It should pin that both spellings of "й" give 0xE9, that "е" with U+0308 gives 0xB8, and that U+FF21 and U+FF1F give "A" and "?". It should also check that U+02BC and U+2212 give their ASCII signs, and that a lone U+0306 and an emoji still type nothing. `FormKeyPress` may hold input back shortly after the run starts, so the test clock probably has to be moved on first; that still has to be checked.

@@ -1,6 +1,10 @@
 // The event pump: what the application loop reports becomes the window's messages and form
-// events, in the order the window receives them.
+// events, in the order the window receives them. Typed text is first spelled in the characters
+// the code page has.
+#include <array>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "core/TextConv.h"
 #include "core/ZanLogEngine.h"
@@ -14,13 +18,74 @@
 
 // The typed characters the code page holds; one it cannot hold types nothing, so a name never
 // stores a "?" the player did not type.
-std::string HeldByTheCodePage(const char* utf8) {
+std::string HeldByTheCodePage(std::u16string_view text) {
   std::string held;
-  for (const char16_t typed : Utf8ToUtf16(utf8)) {
+  for (const char16_t typed : text) {
     const std::string byte = Utf16ToCp1251(std::u16string_view(&typed, 1));
     if (byte != "?" || typed == u'?') held += byte;
   }
   return held;
+}
+
+// A letter, the combining mark typed after it, and the one character of the code page that the
+// two spell together.
+struct TMarkedLetter {
+  char16_t Letter;
+  char16_t Mark;
+  char16_t Composed;
+};
+
+constexpr char16_t AcuteMark = 0x0301;
+constexpr char16_t BreveMark = 0x0306;
+constexpr char16_t DiaeresisMark = 0x0308;
+
+// Capital and small: Gje, Io, Yi, Kje, Short U, Short I.
+constexpr std::array<TMarkedLetter, 12> MarkedLetters = {{
+    {0x0413, AcuteMark, 0x0403}, {0x0433, AcuteMark, 0x0453},
+    {0x0415, DiaeresisMark, 0x0401}, {0x0435, DiaeresisMark, 0x0451},
+    {0x0406, DiaeresisMark, 0x0407}, {0x0456, DiaeresisMark, 0x0457},
+    {0x041A, AcuteMark, 0x040C}, {0x043A, AcuteMark, 0x045C},
+    {0x0423, BreveMark, 0x040E}, {0x0443, BreveMark, 0x045E},
+    {0x0418, BreveMark, 0x0419}, {0x0438, BreveMark, 0x0439},
+}};
+
+// The character letter and mark spell together; 0 when the code page has none.
+char16_t ComposedOf(char16_t letter, char16_t mark) {
+  for (const TMarkedLetter& marked : MarkedLetters)
+    if (marked.Letter == letter && marked.Mark == mark) return marked.Composed;
+  return 0;
+}
+
+// The ASCII character typed is another form of, or typed itself.
+char16_t PlainForm(char16_t typed) {
+  // The full-width forms of an input method lie in ASCII's order.
+  if (typed >= 0xFF01 && typed <= 0xFF5E) return static_cast<char16_t>(typed - 0xFEE0);
+  switch (typed) {
+    case 0x3000:  // ideographic space
+      return u' ';
+    case 0x02BC:  // modifier letter apostrophe
+      return u'\'';
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2212:  // minus sign
+      return u'-';
+    default:
+      return typed;
+  }
+}
+
+// The typed text with marked letters joined and other forms made plain, so that the code page
+// holds what it has a character for, however it was typed.
+std::u16string SpelledForTheCodePage(const char* utf8) {
+  std::u16string spelled;
+  for (const char16_t typed : Utf8ToUtf16(utf8)) {
+    const char16_t composed = spelled.empty() ? u'\0' : ComposedOf(spelled.back(), typed);
+    if (composed != 0)
+      spelled.back() = composed;
+    else
+      spelled += PlainForm(typed);
+  }
+  return spelled;
 }
 
 }  // namespace
@@ -95,7 +160,7 @@
       break;
     }
     case AppEventKind::Text:
-      for (char typed : HeldByTheCodePage(event.Text)) FormKeyPress(typed);
+      for (char typed : HeldByTheCodePage(SpelledForTheCodePage(event.Text))) FormKeyPress(typed);
       break;
   }
 }
